The generated vocabulary headers give each enumeration a list of identifiers that is meant to follow the enumerator order, and the type name as text. A list in the wrong order still builds, and values then carry the wrong names. Please have the tests check these names against hand-typed ones for the enumerations where order is easiest to get wrong: IPI CST, ICMS CST, the yes/no indicators, event types, layouts and similar. A failing spot case should also say which enumerator was read and which was expected, and the ICMS values without a code should be identified on failure.

The generated headers describe each enumeration twice. The enumerators come first, and VocabInfo then repeats their identifiers in kNames and the type name in kTypeName. The only guard beside a list is a static_assert on its length, so a list with two entries swapped still builds.

The spot cases here are typed by hand so that they check the generator's input and do not repeat it. That independence is what the names need. A test that compared kNames with something else produced from the same data would probably agree with a wrong list just as readily as with a right one.

The second weakness is in the failure messages. In Conferir, the message for a wrong value carries kTypeName and the text that was read, but not the enumerator that came back or the one that was wanted. The enumerations are scoped types over uint8_t, so the values alone do not spell out an identifier. Whoever reads the failure has to count enumerators in a header to learn what happened.

The loop over cst01, cst12 and the six values after them is worse off. Both of its expectations compare with an empty string and add no message. If one of the eight values gained a text, the failure would show that text, but not which value of c produced it.

Both needs come down to the same lookup, from a value to its identifier, so I start with a small template, NomeDe. It casts the value to an ordinal and returns the entry of VocabInfo<E>::kNames at that index. It has to check the range first, because some spot cases legitimately expect 255, which is no enumerator. For those values it returns "#" followed by the ordinal, so 255 becomes "#255" and nothing is read past the end of the array.

Using kNames in messages is only reasonable if kNames itself is tested, and that is the job of ConferirNomes. It takes the type name as typed by hand and a vector of enumerators paired with their identifiers. It compares kTypeName with the typed name, requires all entries of kNames to be distinct, and then compares NomeDe of each listed enumerator with its typed identifier. The type name deserves its own comparison because renaming an enumeration does not change a string literal.

The distinctness check covers the whole list, not just the typed pairs. A copied line that replaces another name keeps the length right, and it might sit at a position that nobody typed. Putting the names into a std::set and comparing sizes finds that case wherever it occurs.

TdfeCstIpi shows the effect best. Its order is not numeric: ipi99 has ordinal 3 and ipi01 has ordinal 4. Suppose someone sorts those two entries in kNames and leaves the enumeration alone. The list still has 14 entries, so the build passes. With the new test, NomeDe(TdfeCstIpi::ipi99) reads index 3, gets "ipi01", and the comparison with "ipi99" fails with the type name and the ordinal 3 in its message.

For the messages, take the case that reads "4" as TSituacaoDFe::snEncerrado, and imagine that the reader answered snCancelado. Today the added text is TSituacaoDFe '4'. With the new lines it becomes TSituacaoDFe '4' read as snCancelado, not snEncerrado. The call has to move into a local variable, lido, because the result is now needed twice. It still runs before the check of ok, so the flag is tested after the reader has had its chance to write it.

I considered typing every enumerator of every type. For the large ones, such as TdfeTpEvento with 79 values, that would be a second copy of the header that nobody reads carefully. I type small enumerations in full and take selected points from the large ones: the first value, the last one and those around which the order or the spelling is surprising. A name dropped or inserted between two such points, with another change to keep the length, shifts the later ones and is caught.

This choice has a limit that I accept. Two names swapped between the selected points of a large enumeration, with neither of them typed, would pass. That is why the enumerations whose whole order is confusing, such as TdfeCstIpi, TdfeRegTribISSQN and the two ICMS base types, are complete, and why the selected points in the others sit where a mistake is most likely.

The selection follows known traps. teEncerramento and teCancSubst share the code 110112, so a code cannot tell them apart and the name has to. teautorizadoRedespIntermed keeps a lower-case letter after its prefix, which a tidy-up could easily change in one place only. TIndicador puts yes before no while TIndicadorEx adds a state in front, and oeVazio is the last origin while csosnVazio is the first CSOSN.

I put the names in three tests, one beside the spot cases for each family of codes, so a failure already says which family to look at. No existing expectation changes its value; the loop and Conferir only gain text. The helpers need std::pair, std::vector, std::string and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also has to mention the names, since it describes what the tests cover.

What the tests should pin down is therefore narrow: the type name, the absence of repeated entries, and the identifier at each typed enumerator. The new expectations take their values from the declarations, where the enumerators and the lists currently agree, so they hold for the program as it stands. I leave the relation between names and codes out of them, because an identifier such as cstICMSOutraUF is not derived from its code, and the reading and writing cases already deal with codes.

@@ -1,6 +1,12 @@
 // Every generated code table walked through the lookup rules, then spot cases typed by hand
-// from the layout's edge cases, which check the generator's input itself.
+// from the layout's edge cases, which check the generator's input itself. The identifiers that
+// VocabInfo lists are checked by hand too, where the order of an enumeration invites mistakes.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "invoice/vocab/eventos_funcoes.h"
 #include "invoice/vocab/nfe_funcoes.h"
@@ -120,6 +126,30 @@
 
 // ---------------------------------------------------------------- spot cases by hand
 
+// The identifier VocabInfo lists for a value. A value beyond the enumerators, such as the 255 of
+// "not informed", has no entry there and gives "#" and its ordinal instead.
+template <typename E>
+std::string NomeDe(E valor) {
+  const auto& nomes = VocabInfo<E>::kNames;
+  const auto ordinal = static_cast<std::size_t>(valor);
+  if (ordinal >= nomes.size()) return "#" + std::to_string(ordinal);
+  return std::string(nomes[ordinal]);
+}
+
+// The build checks only how many names a list has. This compares the type name and the given
+// enumerators with what was typed by hand, which finds names that moved away from their value.
+template <typename E>
+void ConferirNomes(std::string_view tipo, const std::vector<std::pair<E, std::string_view>>& casos) {
+  EXPECT_EQ(VocabInfo<E>::kTypeName, tipo);
+  // A name copied over another keeps the count right, so the whole list is searched for repeats
+  // and not just the enumerators given.
+  const auto& nomes = VocabInfo<E>::kNames;
+  const std::set<std::string_view> distintos(nomes.begin(), nomes.end());
+  EXPECT_EQ(distintos.size(), nomes.size()) << tipo << " repeats a name";
+  for (const auto& [valor, nome] : casos)
+    EXPECT_EQ(NomeDe(valor), nome) << tipo << " " << static_cast<int>(valor);
+}
+
 template <typename E>
 struct Leitura {
   // Only readers with a success flag fit this signature; the strict ones are checked separately
@@ -140,7 +170,9 @@
     // Starts as the opposite of what is expected, so a reader that never writes the flag fails in
     // both cases.
     bool ok = !c.ok;
-    EXPECT_EQ(c.funcao(ok, c.s), c.valor) << VocabInfo<E>::kTypeName << " '" << c.s << "'";
+    const E lido = c.funcao(ok, c.s);
+    EXPECT_EQ(lido, c.valor) << VocabInfo<E>::kTypeName << " '" << c.s << "' read as " << NomeDe(lido)
+                             << ", not " << NomeDe(c.valor);
     EXPECT_EQ(ok, c.ok) << VocabInfo<E>::kTypeName << " '" << c.s << "'";
   }
 }
@@ -165,8 +197,8 @@
   // These eight enumerators have no text in either table and so give an empty string, not an
   // error.
   for (C c : {C::cst01, C::cst12, C::cst13, C::cst14, C::cst21, C::cst72, C::cst73, C::cst74}) {
-    EXPECT_EQ(CSTICMSToStr(c), "");
-    EXPECT_EQ(CSTICMSToStrTagPosText(c), "");
+    EXPECT_EQ(CSTICMSToStr(c), "") << NomeDe(c);
+    EXPECT_EQ(CSTICMSToStrTagPosText(c), "") << NomeDe(c);
   }
   EXPECT_EQ(CSTICMSToStrTagPos(C::cst45), "");
   EXPECT_EQ(CSTICMSToStrTagPos(C::cstRep60), "10b");
@@ -209,6 +241,43 @@
   EXPECT_EQ(UnidMedToStr(TUnidMed::uMMBTU), "05");
 }
 
+TEST(TabelasVocab, SharedEnumeratorsKeepTheirNames) {
+  // Yes stands before no, and the second type puts a third state in front of both.
+  using S = TIndicador;
+  ConferirNomes<S>("TIndicador", {{S::tiSim, "tiSim"}, {S::tiNao, "tiNao"}});
+  using X = TIndicadorEx;
+  ConferirNomes<X>("TIndicadorEx", {{X::tieNenhum, "tieNenhum"}, {X::tieSim, "tieSim"}, {X::tieNao, "tieNao"}});
+  // The empty origin is the last enumerator, the empty CSOSN the first.
+  using O = TdfeOrigemMercadoria;
+  ConferirNomes<O>("TdfeOrigemMercadoria", {{O::oeNacional, "oeNacional"},
+                                            {O::oeReservadoParaUsoFuturo, "oeReservadoParaUsoFuturo"},
+                                            {O::oeVazio, "oeVazio"}});
+  using N = TdfeCSOSNIcms;
+  ConferirNomes<N>("TdfeCSOSNIcms", {{N::csosnVazio, "csosnVazio"},
+                                     {N::csosn101, "csosn101"},
+                                     {N::csosn400, "csosn400"},
+                                     {N::csosn900, "csosn900"}});
+  // The numbers in these names do not rise with the ordinals: cst02 comes after cst90.
+  using C = TdfeCSTIcms;
+  ConferirNomes<C>("TdfeCSTIcms", {{C::cst00, "cst00"},
+                                   {C::cst90, "cst90"},
+                                   {C::cstPart10, "cstPart10"},
+                                   {C::cstVazio, "cstVazio"},
+                                   {C::cstICMSOutraUF, "cstICMSOutraUF"},
+                                   {C::cstRep60, "cstRep60"},
+                                   {C::cst02, "cst02"},
+                                   {C::cst01, "cst01"},
+                                   {C::cst74, "cst74"}});
+  using R = TdfeRegTribISSQN;
+  ConferirNomes<R>("TdfeRegTribISSQN", {{R::RTISSMicroempresaMunicipal, "RTISSMicroempresaMunicipal"},
+                                        {R::RTISSEstimativa, "RTISSEstimativa"},
+                                        {R::RTISSSociedadeProfissionais, "RTISSSociedadeProfissionais"},
+                                        {R::RTISSCooperativa, "RTISSCooperativa"},
+                                        {R::RTISSMEI, "RTISSMEI"},
+                                        {R::RTISSMEEPP, "RTISSMEEPP"},
+                                        {R::RTISSNenhum, "RTISSNenhum"}});
+}
+
 TEST(TabelasVocab, NfeCodesAsTheLayoutGivesThem) {
   // Code and ordinal differ: crtRegimeNormal is written "3" but has ordinal 2, so neither can be
   // cast into the other.
@@ -276,6 +345,31 @@
       EXPECT_EQ(e.Message(), mensagem);
     }
   }
+}
+
+TEST(TabelasVocab, NfeEnumeratorsKeepTheirNames) {
+  // Not in numeric order: ipi99 has ordinal 3 and ipi01 follows it. Listed in full, since sorting
+  // the names would look like a harmless tidy-up.
+  using P = TdfeCstIpi;
+  ConferirNomes<P>("TdfeCstIpi", {{P::ipi00, "ipi00"}, {P::ipi49, "ipi49"}, {P::ipi50, "ipi50"}, {P::ipi99, "ipi99"},
+                                  {P::ipi01, "ipi01"}, {P::ipi02, "ipi02"}, {P::ipi03, "ipi03"}, {P::ipi04, "ipi04"},
+                                  {P::ipi05, "ipi05"}, {P::ipi51, "ipi51"}, {P::ipi52, "ipi52"}, {P::ipi53, "ipi53"},
+                                  {P::ipi54, "ipi54"}, {P::ipi55, "ipi55"}});
+  // Similar names in a different order in each of the two types.
+  using B = TdfeDeterminacaoBaseIcms;
+  ConferirNomes<B>("TdfeDeterminacaoBaseIcms", {{B::dbiMargemValorAgregado, "dbiMargemValorAgregado"},
+                                                {B::dbiPauta, "dbiPauta"},
+                                                {B::dbiPrecoTabelado, "dbiPrecoTabelado"},
+                                                {B::dbiValorOperacao, "dbiValorOperacao"},
+                                                {B::dbiNenhum, "dbiNenhum"}});
+  using T = TdfeDeterminacaoBaseIcmsST;
+  ConferirNomes<T>("TdfeDeterminacaoBaseIcmsST", {{T::dbisPrecoTabelado, "dbisPrecoTabelado"},
+                                                  {T::dbisListaNegativa, "dbisListaNegativa"},
+                                                  {T::dbisListaPositiva, "dbisListaPositiva"},
+                                                  {T::dbisListaNeutra, "dbisListaNeutra"},
+                                                  {T::dbisMargemValorAgregado, "dbisMargemValorAgregado"},
+                                                  {T::dbisPauta, "dbisPauta"},
+                                                  {T::dbisValordaOperacao, "dbisValordaOperacao"}});
 }
 
 TEST(TabelasVocab, EventAndServiceCodesAsTheLayoutGivesThem) {
@@ -331,5 +425,26 @@
                           {StrToSituacaoDFe, "5", TSituacaoDFe::snAutorizado, false}});
 }
 
+TEST(TabelasVocab, EventAndServiceEnumeratorsKeepTheirNames) {
+  // Events that share a code are told apart by name alone, as teEncerramento and teCancSubst. The
+  // lower-case letter after the prefix of teautorizadoRedespIntermed belongs to the identifier.
+  using T = TdfeTpEvento;
+  ConferirNomes<T>("TdfeTpEvento", {{T::teNaoMapeado, "teNaoMapeado"},
+                                    {T::teEncerramento, "teEncerramento"},
+                                    {T::teEPEC, "teEPEC"},
+                                    {T::teEPECNFe, "teEPECNFe"},
+                                    {T::teMDFeAutorizado2, "teMDFeAutorizado2"},
+                                    {T::teautorizadoRedespIntermed, "teautorizadoRedespIntermed"},
+                                    {T::teCancSubst, "teCancSubst"},
+                                    {T::teRegistroPassagemMDFe, "teRegistroPassagemMDFe"}});
+  // The three middle layouts share one service name, so only the enumerator separates them.
+  using L = TLayOut;
+  ConferirNomes<L>("TLayOut", {{L::LayNfeRecepcao, "LayNfeRecepcao"},
+                               {L::LayNFeCCe, "LayNFeCCe"},
+                               {L::LayNFeEvento, "LayNFeEvento"},
+                               {L::LayNFeEventoAN, "LayNFeEventoAN"},
+                               {L::LayURLConsultaNFCe, "LayURLConsultaNFCe"}});
+}
+
 }  // namespace
 }  // namespace vx::invoice
